The header check accepts only images whose components are numbered 1, 2, 3 and so on. Files that number them from 0 are refused with -308, although the frame and its scans agree with each other and the order of the components is clear. Please accept numbering from 0 as well, both for single-scan images and for one scan per component, with the scan following the frame's numbering. Ids in any other sequence stay refused with the present codes. The three messages about wrong component ids should also state the ids found and the id expected, because two numberings are now valid.

The restriction is in `check_compatibility`. Its frame loop compares `frame->comp_ids[i]` with `i + 1`, so the only frame that passes is one whose ids run 1, 2, 3. The single-scan loop makes the same comparison on `scan->comp_ids[i]`, and the plane-interleaved branch compares `scan->comp_ids[0]` with `scanIndex + 1`. The value 1 is therefore built into three separate conditions, and the header has no say in where the numbering starts.

The JPEG family leaves the choice of component ids to the encoder, and counting from 0 is an obvious choice. Such a header is not ambiguous. The component in position 0 has id 0, the next one has id 1, and the scan refers to them by the same ids. As far as these conditions show, the id serves only to confirm that components arrive in order, and a sequence from 0 confirms that as well as a sequence from 1.

Take a three-component frame with ids 0, 1, 2 and one scan with the same ids and `color_mode` 1. Today the frame loop compares 0 with 1 at `i` equal to 0 and returns -308, so the scan ids are not even looked at. With the new code `first_component_id` returns 0, `first_misnumbered` returns -1 for the frame and for the scan, and the function reaches `return 0`, assuming that the tests before the id checks pass.

The starting id has to come from the frame, and the scan has to follow it. If each header were free to start at 0 or at 1, a frame with ids 0, 1, 2 and a scan with ids 1, 2, 3 would pass, although the scan names an id that the frame does not have. So I compute `first_id` once from the frame and use it in all three comparisons. That mismatched pair now gets past the frame check and is refused with -310 in the single-scan branch.

I consider accepting any set of distinct ids and matching the scan against the frame. That is more general, but it changes the meaning of -308: a frame with ids 1, 2, 5 would then count as valid, and the refusal would move to the scan or disappear. It also needs a rule for duplicate ids. Two permitted starting points cover the plausible need, and a frame with a gap or a swap in its ids is still refused where it is refused now.

Another option is to renumber the ids when the headers are read, so that this check sees 1, 2, 3 again. That would hide from the rest of the program what the stream really contains, and it would touch the reader as well. The function also takes both headers as pointers to const, so it is meant to judge them and not to rewrite them. Deriving the expected id here is the smaller and clearer step.

The plane-interleaved branch needs the same treatment, because there each scan carries one component and the expected id depends on the scan number. For a frame numbered from 0, the scan with `scanIndex` 1 must carry id 1, while for a frame numbered from 1 it must carry id 2. `first_id + scanIndex` gives both values. The comment above that condition says that the scan must carry component `scanIndex + 1`, which is no longer true in general, so I reword it.

There is an edge case when `comp` is 0. The frame loop then does nothing, and `comp_ids[0]` may well hold 0 simply because nothing has been stored there. Reading that as numbering from 0 would change the id expected in the plane-interleaved branch. `first_component_id` therefore looks at the first id only if there is at least one, and otherwise returns 1, which keeps today's expectation for such a record.

At the other end, the header record has room for six ids, while `comp` can be larger. The present loops stop at `i < 6` for that reason. I keep the limit in one place, `stored_ids`, which returns the smaller of `comp` and `kHeaderIds`. Both the sequence test and the listing of ids use it, so neither reads past the array, and components beyond the sixth remain unchecked, exactly as they are now.

The messages need attention too. While only one numbering is valid, a bare statement that the id is not compatible lets the reader work out the rest. With two valid numberings it does not, because the reader cannot tell which one was applied. Take a frame with ids 1, 2, 5: it returns -308 both before and after. Today the text names no id at all, whereas the new text lists `1 2 5` and says that component 3 should have id 3.

The frame and single-scan messages list all the stored ids and not just the wrong one, since the list shows at a glance which numbering the header follows. `list_ids` builds that text with `std::snprintf` in a fixed buffer, which avoids an allocation in a function that has none in these lines. Six ints of at most eleven characters, five spaces and the terminator make 72 bytes, so 80 are enough. If the text ever did not fit, `snprintf` would cut it and the loop would stop. I include `<cstdio>` directly, because this source now uses it itself.

Callers see little else. The encoder runs this check on its own headers and the decoder runs it on what it has read, and both treat a negative result as a refusal. Every header accepted today has a frame that starts at id 1 or has no components, so `first_id` is 1 and all three comparisons have the same operands as before. The encoder must be writing ids from 1 already, or its own check would refuse them, so its output is not affected.

What I cannot conclude from this function is whether a later step of the decoder uses a component id as an array index after subtracting 1. It probably goes by position, since the check guarantees the order, but that still has to be checked with a real decode of a stream numbered from 0. If some step did depend on the id, the right place to change would be that step, because the header itself is sound.

Tests should pin down both numberings in both layouts. Ids 0, 1, 2 in frame and scan should give 0 with a nonzero `color_mode`, and so should one scan per component with `scanIndex` 0, 1 and 2. A single grey component with id 0 should pass too. A frame with ids 0, 2, 3 should still give -308, a frame from 0 with a single scan from 1 should give -310, and the plane-interleaved counterpart should give -312. The existing cases numbered from 1 should keep their results.

@@ -2,10 +2,47 @@
 // gradient and quantisation tables, context statistics and run-length state.
 #include "JPEG_LS_impl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace jls_detail;
+
+namespace {
+// Number of component ids a header record has room for; comp itself may be larger.
+constexpr int kHeaderIds = 6;
+
+// How many ids of h are stored and can be checked.
+int stored_ids(const jpeg_ls* h) { return h->comp < kHeaderIds ? h->comp : kHeaderIds; }
+
+// Components may be numbered from 0 or from 1, and the first id of the frame decides which. Any
+// other first id counts as numbering from 1, so that first_misnumbered reports it. A frame
+// without components has no first id to look at and counts as numbered from 1 too.
+int first_component_id(const jpeg_ls* frame) {
+  return stored_ids(frame) > 0 && frame->comp_ids[0] == 0 ? 0 : 1;
+}
+
+// Position, counted from 0, of the first id in h that leaves the sequence first_id,
+// first_id + 1, ..., or -1 when all stored ids follow it. Ids 0 2 3 with first_id 0 give 1.
+int first_misnumbered(const jpeg_ls* h, int first_id) {
+  for (int i = 0; i < stored_ids(h); ++i) {
+    if (h->comp_ids[i] != first_id + i) return i;
+  }
+  return -1;
+}
+
+// Writes the stored ids of h as "1 2 3" for the refusal messages. Text that does not fit is cut.
+void list_ids(const jpeg_ls* h, char* text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < stored_ids(h); ++i) {
+    const int n =
+        std::snprintf(text + used, size - used, "%s%d", i > 0 ? " " : "", h->comp_ids[i]);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+  }
+}
+}  // namespace
 
 // Derives the coder's working values and lookup tables from the alphabet size and the error bound
 // NEAR, and checks that a header fits this coder. set_derived has to run before prepareLUTs, which
@@ -85,7 +122,8 @@
 }
 
 // Returns the code of the first test that fails, or 0. Defaults must already be filled in, since a
-// T1 still at 0 fails the threshold test.
+// T1 still at 0 fails the threshold test. Component ids must run in order without gaps, from 0 or
+// from 1; the frame sets the starting id and every scan has to follow it.
 int CJPEG_LS::check_compatibility(const jpeg_ls* frame, const jpeg_ls* scan, int scanIndex) {
   if (scan->color_mode > 2) {
     msg("Color mode %d not supported\n", scan->color_mode);
@@ -117,32 +155,44 @@
     msg("Reset parameter must be between %d and %d\n", 3, scan->alp - 1);
     return -307;
   }
-  for (int i = 0; i < frame->comp && i < 6; ++i) {
-    if (frame->comp_ids[i] != i + 1) {
-      msg("Components id in frame not compatible with this implementation.\n");
-      return -308;
-    }
+  const int first_id = first_component_id(frame);
+  // Six ints of up to 11 characters, five spaces and the terminator take 72 bytes.
+  char ids[80];
+  int bad = first_misnumbered(frame, first_id);
+  if (bad >= 0) {
+    list_ids(frame, ids, sizeof ids);
+    msg("Components id in frame not compatible with this implementation: "
+        "ids %s, component %d should have id %d (ids must run from 0 or from 1).\n",
+        ids, bad + 1, first_id + bad);
+    return -308;
   }
   if (scan->color_mode != 0 || frame->comp == 1) {
     if (scan->comp != frame->comp) {
       msg("In this implementation, when single scan, all components must be in the scan.\n");
       return -309;
     }
-    for (int i = 0; i < scan->comp && i < 6; ++i) {
-      if (scan->comp_ids[i] != i + 1) {
-        msg("Components id in single scan not compatible with this implementation.\n");
-        return -310;
-      }
+    // Checked against the frame's starting id, so a scan cannot use the other numbering.
+    bad = first_misnumbered(scan, first_id);
+    if (bad >= 0) {
+      list_ids(scan, ids, sizeof ids);
+      msg("Components id in single scan not compatible with this implementation: "
+          "ids %s, component %d should have id %d as in the frame.\n",
+          ids, bad + 1, first_id + bad);
+      return -310;
     }
   } else {
     if (scan->comp != 1) {
       msg("Only 1 component per scan for plane interleaved mode\n");
       return -311;
     }
-    // In plane-interleaved mode scan number scanIndex, counted from 0, must carry component
-    // scanIndex + 1.
-    if (scan->comp_ids[0] != scanIndex + 1) {
-      msg("Components id in multiple scan not compatible with this implementation.\n");
+    // In plane-interleaved mode scan number scanIndex, counted from 0, must carry the component
+    // at the same position in the frame: scan 1 carries id 1 when the frame numbers from 0, and
+    // id 2 when it numbers from 1.
+    const int expected = first_id + scanIndex;
+    if (scan->comp_ids[0] != expected) {
+      msg("Components id in multiple scan not compatible with this implementation: "
+          "scan %d has id %d, should have id %d.\n",
+          scanIndex + 1, scan->comp_ids[0], expected);
       return -312;
     }
   }
